The frame loop benchmarks run on a single screen: a 7 × 9 board with 40 labels. Their numbers therefore cannot show how much of a frame is fixed cost and how much comes from tiles or labels, nor whether the cost grows faster than the number of objects. Please add benchmarks that time a frame on several board sizes and with several label counts, and a drag across a board much larger than the usual one. Boards of these sizes should fit on the screen. The existing benchmarks should keep their names and measure the same screen, so that earlier results stay comparable.

The board that these benchmarks measure is fixed by literals. `BuildBoard` takes one parameter, `withTweens`, and everything else is written into its body: a board of 1015 × 1305 units, cells of 140 with a spacing of 5, 7 columns, a loop to 63 for the tiles, and a loop to 40 for the labels in a column 600 units high. `RunFrames` varies only whether frames are recorded and whether the tweens exist.

With one size there is one time per variant, and one time cannot be split. If a frame takes some number of microseconds, I cannot tell whether most of it is the fixed work of a frame, the 63 tiles or the 40 labels. A step whose cost grows with the square of the number of objects would look the same as a linear one. Two or more sizes on the same axis are the minimum needed to answer that, so the benchmarks need a screen whose size is a parameter.

The drag benchmark has the same limitation and repeats the geometry on top of it. It computes the board's top left from 1015 and 1305 again, and `cellCenter` uses 145 and 70, which are the 140 cell plus its spacing of 5, and half a cell. If only `BuildBoard` learned about other sizes, the pointer would press at points that belong to the 7 × 9 board. So the geometry has to live in one place that both the builder and the drag read.

I put that into a small struct, `BoardSpec`, with `columns`, `rows`, `labels` and `withTweens`, whose defaults are the present screen. Adding more parameters to `BuildBoard` would be shorter, but calls such as `RunFrames(state, false, 14, 18, 0, true)` are hard to read, and the drag would still need its own copy of the arithmetic. With the struct, a benchmark names only what differs from the usual screen through designated initializers. The engine headers already rely on C++20 with their defaulted comparison operators, so these are available.

The next question is what a larger board looks like. Keeping the 140-unit cells would make a 14 × 18 board 2030 × 2610 units, far outside the 1080 × 1920 canvas. Tiles off the screen may be handled differently by the draw walk, now or later, and the pointer could not reasonably reach them. Instead, the tiles shrink: `Pitch` is the smaller of 1015 divided by the columns and 1305 divided by the rows, and the cell is the pitch minus the gap of 5. The board then never exceeds the 1015 × 1305 area.

For the usual screen this gives exactly the present numbers. 1015 / 7 is 145 and 1305 / 9 is 145, both exact in `float`, so the pitch is 145, the cell is 140 and the size is 1015 × 1305. `CellCenter(1, 1)` is 32.5 + 145 + 70 = 247.5 across and 307.5 + 145 + 70 = 522.5 down, which is what `cellCenter(1, 1)` gives today. The drag ends in column `columns - 2` and row `rows - 2`, which for 7 × 9 is (5, 7) as before, at 827.5 and 1392.5.

For 14 × 18 both quotients are 72.5, so the cell is 67.5 and the board is again 1015 × 1305. A drag there starts at (138.75, 413.75) and ends in cell (12, 16) at (936.25, 1501.25). Under the present arithmetic, cell (12, 16) would be at 32.5 + 1740 + 70 = 1842.5 across, which is beyond the right edge of a 1080-wide screen. This is why the drag needs the shared geometry and not just a different pair of indices.

The sizes have limits in both directions. The item picture is inset by 10 on each side and the badge is always 40 × 40, so very small cells would leave a picture mostly hidden by its badge. At 14 × 18 the picture is still 47.5 wide before its tween, which is why I stop there. At the small end, 4 × 5 gives a pitch of 253.75 and a board of 1015 × 1268.75, so the quotient that decides is the one for the columns. The sweep covers 20, 63, 130 and 252 tiles, a little more than a factor of twelve from the first to the last.

The labels are simpler. Each row is 15 units high and the column's 600 is 40 times 15, so the height becomes 15 times `labels`. With 120 labels the column is 1800 units high and still fits in 1920. I leave the counter as it is: the first label is the one that changes every frame, so the label sweep measures mostly labels that stay the same, and the difference between two of its runs is the cost of the additional unchanged labels.

The tile sweep uses no labels at all. It reports the frame time divided by the number of tiles as `time_per_tile`, and 40 labels in that number would distort the small boards most. What remains besides the tiles is the fixed cost of a frame, whose share shrinks as the board grows. So for linear behaviour `time_per_tile` falls and levels off, and a rise towards 252 tiles points at something worse than linear. I considered the benchmark library's complexity fit, but it fits a single coefficient with no constant term, which suits a loop with a fixed cost per frame badly.

That counter uses `kIsIterationInvariantRate` together with `kInvert`. The first multiplies the tile count by the iterations and divides by the time, and the second turns this into seconds per tile. The drag benchmark already reports `frame_us` in the inverted form, so the output reads the same way. In the label sweep I report no time per label, because its frames contain the 63 tiles as well and the quotient would mislead.

The four existing benchmarks keep their names, and `BoardSpec{}` gives each the screen it has now, with `withTweens` set to false for the one without tweens. The drag body moves into `RunDrags`, so that the usual drag and the one on 14 × 18 share it. I also compute the two end points once before the timed loop, since they do not change between iterations. The larger drag keeps 40 labels, so the number of tiles is what differs between the two drags, apart from the positions that follow from it.

There is no separate test for a benchmark, but its counters can be checked. `tweens` should equal the number of tiles in the tile sweep, so 20 for 4 × 5 and 252 for 14 × 18, and 63 in the label sweep. In the drag runs `frames` counts ten per drag, so `drops` should be a tenth of `frames` on both boards. If it is not on the large one, the pointer misses its tiles and the time means something else.

One thing still has to be checked by running it: whether 120 warm-up frames are enough for storage to settle on the largest board. The warm-up is two seconds of game time, while the longest tween there takes 0.5 + 0.01 × 251, about three seconds. The number of objects is constant after building, so storage probably settles within the first frames, and `allocs_per_frame` would show it if it did not. I therefore leave the warm-up alone, which also keeps the existing results comparable.

@@ -1,10 +1,13 @@
-// Frame loop speed on the headless backend: a 7 × 9 board of item tiles (panel, picture, energy
-// badge), 40 text labels (a counter among them changes every frame), 63 looping scale tweens and
-// one component update per tile. Reports the time of one whole frame (input, routines, tweens,
-// updates, layout, draw walk) and the heap allocations a steady frame makes.
+// Frame loop speed on the headless backend. The usual screen is a 7 × 9 board of item tiles
+// (panel, picture, energy badge), 40 text labels (a counter among them changes every frame), 63
+// looping scale tweens and one component update per tile; further benchmarks vary the number of
+// tiles and of labels, to show what each adds to a frame. Reports the time of one whole frame
+// (input, routines, tweens, updates, layout, draw walk) and the heap allocations a steady frame
+// makes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -77,18 +80,47 @@
     int value_ = 0;
 };
 
-void BuildBoard(bool withTweens) {
+// The screen a benchmark measures; the defaults are the usual one. Tiles shrink as their number
+// grows, so that a board of any size stays inside the same 1015 × 1305 units and on the screen.
+struct BoardSpec {
+    int columns = 7;
+    int rows = 9;
+    int labels = 40;
+    bool withTweens = true;
+
+    static constexpr float kGap = 5.0f;
+    static constexpr float kLabelHeight = 15.0f;
+
+    int Tiles() const { return columns * rows; }
+    // From one tile's edge to the same edge of the next tile (145 on the usual board).
+    float Pitch() const {
+        return std::min(1015.0f / static_cast<float>(columns), 1305.0f / static_cast<float>(rows));
+    }
+    float CellSize() const { return Pitch() - kGap; }
+    Vec2 Size() const {
+        return {static_cast<float>(columns) * Pitch(), static_cast<float>(rows) * Pitch()};
+    }
+    // Where a tile's centre is on screen: the board is centred on the 1080 × 1920 canvas.
+    Vec2 CellCenter(int column, int row) const {
+        const Vec2 topLeft = (Vec2{1080.0f, 1920.0f} - Size()) * 0.5f;
+        const float half = CellSize() * 0.5f;
+        return topLeft + Vec2{static_cast<float>(column) * Pitch() + half,
+                              static_cast<float>(row) * Pitch() + half};
+    }
+};
+
+void BuildBoard(const BoardSpec& spec) {
     SceneObject* canvas = SceneObject::Create("canvas");
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::CanvasScaler>();
 
     SceneObject* board = canvas->CreateChild("board");
-    board->SetSizeDelta({1015, 1305});
+    board->SetSizeDelta(spec.Size());
     auto* grid = board->AddComponent<engine::GridLayout>();
-    grid->cellSize = {140, 140};
-    grid->spacing = {5, 5};
-    grid->columns = 7;
-    for (int i = 0; i < 63; ++i) {
+    grid->cellSize = {spec.CellSize(), spec.CellSize()};
+    grid->spacing = {BoardSpec::kGap, BoardSpec::kGap};
+    grid->columns = spec.columns;
+    for (int i = 0; i < spec.Tiles(); ++i) {
         SceneObject* tile = board->CreateChild("tile");
         auto* panel = tile->AddComponent<engine::Image>();
         panel->SetColor(engine::Color::Hex(i % 2 ? 0xF6C177 : 0xEBBCBA));
@@ -104,7 +136,7 @@
         badge->SetSizeDelta({40, 40});
         badge->AddComponent<engine::Image>()->SetPicture("energy");
         badge->AddComponent<Spinner>();
-        if (withTweens) {
+        if (spec.withTweens) {
             engine::Tweens()
                 .To([item] { return item->Scale(); }, [item](Vec2 s) { item->SetScale(s); },
                     Vec2{1.2f, 1.2f}, 0.5f + 0.01f * static_cast<float>(i))
@@ -117,12 +149,12 @@
     SceneObject* column = canvas->CreateChild("labels");
     column->SetAnchors({0, 0}, {1, 0});
     column->SetPivot({0.5f, 0});
-    column->SetSizeDelta({0, 600});
+    column->SetSizeDelta({0, BoardSpec::kLabelHeight * static_cast<float>(spec.labels)});
     auto* layout = column->AddComponent<engine::VerticalLayout>();
     layout->controlChildWidth = true;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < spec.labels; ++i) {
         SceneObject* row = column->CreateChild("label");
-        row->SetSizeDelta({0, 15});
+        row->SetSizeDelta({0, BoardSpec::kLabelHeight});
         auto* label = row->AddComponent<engine::Label>();
         label->SetFontSize(12);
         label->raycastTarget = false;
@@ -131,10 +163,10 @@
     }
 }
 
-void RunFrames(benchmark::State& state, bool record, bool withTweens) {
+void RunFrames(benchmark::State& state, bool record, const BoardSpec& spec) {
     engine::HeadlessHost host;
     host.Backend().SetRecordFrames(record);
-    BuildBoard(withTweens);
+    BuildBoard(spec);
     for (int i = 0; i < 120; ++i) host.Step();  // warm up: storage reaches its steady size
     long long frames = 0;
     const long long allocationsBefore = benchsupport::allocations.load();
@@ -151,23 +183,20 @@
         benchmark::Counter(static_cast<double>(engine::Tweens().ActiveCount()));
 }
 
-// Frames with a drag across the board in progress: press on one tile, eight moves, release and
-// drop on another; the time is per frame.
-void BM_FrameLoopDraggingAnItem(benchmark::State& state) {
+// Frames with a drag across the board in progress: press on the tile one in from the top left
+// corner, eight moves, release and drop on the tile one in from the bottom right corner. An
+// iteration is one whole drag; frame_us is the time per frame.
+void RunDrags(benchmark::State& state, const BoardSpec& spec) {
     engine::HeadlessHost host;
     host.Backend().SetRecordFrames(false);
-    BuildBoard(true);
+    BuildBoard(spec);
     for (int i = 0; i < 120; ++i) host.Step();
-    // Board top left on screen: the 1015 × 1305 board is centred on the 1080 × 1920 canvas.
-    const Vec2 boardTopLeft{(1080 - 1015) / 2.0f, (1920 - 1305) / 2.0f};
-    const auto cellCenter = [&](int column, int row) {
-        return boardTopLeft + Vec2{column * 145.0f + 70.0f, row * 145.0f + 70.0f};
-    };
+    const Vec2 from = spec.CellCenter(1, 1);
+    const Vec2 to = spec.CellCenter(spec.columns - 2, spec.rows - 2);
     long long frames = 0;
     const long long allocationsBefore = benchsupport::allocations.load();
     const long long dropsBefore = Draggable::drops;
     for (auto _ : state) {
-        const Vec2 from = cellCenter(1, 1), to = cellCenter(5, 7);
         host.Press(from);
         for (int k = 1; k <= 8; ++k) host.MoveTo(from + (to - from) * (static_cast<float>(k) / 8));
         host.Release(to);
@@ -184,19 +213,57 @@
 }
 
 void BM_FrameLoop(benchmark::State& state) {
-    RunFrames(state, false, true);
+    RunFrames(state, false, BoardSpec{});
 }
 void BM_FrameLoopRecordingFrames(benchmark::State& state) {
-    RunFrames(state, true, true);
+    RunFrames(state, true, BoardSpec{});
 }
 void BM_FrameLoopWithoutTweens(benchmark::State& state) {
-    RunFrames(state, false, false);
+    RunFrames(state, false, BoardSpec{.withTweens = false});
+}
+void BM_FrameLoopDraggingAnItem(benchmark::State& state) {
+    RunDrags(state, BoardSpec{});
+}
+void BM_FrameLoopDraggingOnALargeBoard(benchmark::State& state) {
+    RunDrags(state, BoardSpec{.columns = 14, .rows = 18});
+}
+
+// Boards of several sizes without labels. time_per_tile levels off as the board grows when the
+// cost of a frame is linear in the tiles, and rises when it is worse than that.
+void BM_FrameLoopByTiles(benchmark::State& state) {
+    const BoardSpec spec{.columns = static_cast<int>(state.range(0)),
+                         .rows = static_cast<int>(state.range(1)),
+                         .labels = 0};
+    RunFrames(state, false, spec);
+    state.counters["time_per_tile"] = benchmark::Counter(
+        static_cast<double>(spec.Tiles()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The usual board with several label counts; one label changes every frame in each of them, so
+// the difference between two runs is the cost of the additional unchanged labels.
+void BM_FrameLoopByLabels(benchmark::State& state) {
+    RunFrames(state, false, BoardSpec{.labels = static_cast<int>(state.range(0))});
 }
 
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopRecordingFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopWithoutTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopDraggingAnItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoopDraggingOnALargeBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoopByTiles)
+    ->ArgNames({"columns", "rows"})
+    ->Args({4, 5})
+    ->Args({7, 9})
+    ->Args({10, 13})
+    ->Args({14, 18})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoopByLabels)
+    ->ArgName("labels")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
